In the compare benchmark, the helper that loads a dictionary and the one that sorts words into list order both deliver their results by changing an argument that the caller prepared. `RunCompare` has to declare two empty lists before it knows whether either file loads, and the sorting helper needs a long comment to justify overwriting its own input. Please make both helpers hand back what they produce, so that a failed load yields no list at all and sorting leaves its input alone. Printed output, exit codes, written files and the boundaries of the timed phases must stay as they are.

`Load` takes a path and a `WordList&`, fills the list and returns a `bool`. The outcome is therefore split in two: the return value says whether the list may be used, and the list itself arrives through the second argument. `RunCompare` declares `original` and `modified` empty, then passes each one in inside a single `||` condition. A reader has to know that `Load` writes to its second argument to see where the words come from, and nothing in the types ties a failed load to an unusable list.

`SortAsAList` has the same shape with an extra twist. It adds the words to a `WordList`, then writes them back by index over the vector it was given. The loop is bounded by `list.ListCount()` but indexes `words`, so it is correct only while the list holds no more words than the vector. The existing comment spends three lines explaining that dependency. It does hold, but it only has to be explained because input and output share one vector.

I will have `Load` return `std::optional<WordList>` and turn the sorting helper into `SortedAsAList`, which returns a new vector. For `Load`, an optional fits better than returning a plain `WordList` and testing its count at the call site, because the rule that a load succeeds whenever it leaves words should stay in one place, next to the comment that states it. Throwing on failure would not suit a command that already reports to stderr and returns 1. Both helpers sit in the anonymous namespace, so changing their signatures and renaming one of them affects no other file.

Order and short-circuiting need care in `RunCompare`. Today, if the first file fails, the `||` stops there, the second file is never read, and one message appears. Two separate checks, each returning 1 straight after its own load, keep that. Suppose ORIG holds three words and MOD cannot be read. Under the present lines `original` has three words, the second `Load` prints its message and returns false while `modified` stays an empty list, and the command returns 1. Under the new lines `original` holds a list of three words, `modified` is `std::nullopt`, the same message is printed and the command returns 1.

Because this is a benchmark, I also have to watch what the new return type costs. `return words;` from a local `WordList` into an optional uses the move constructor, and `WordList` has a defaulted noexcept move, so the large table and text change owner without being copied. A deep copy here would distort both the read time and the peak memory, so the local must not be const. The read phase still runs from `t0` to `t1` around both loads, and the compare, clear and write phases keep their boundaries. I keep `modified->Clear()` rather than resetting the optional, so that the clear phase measures the same call as before.

For sorting, take the vector {"pera", "Mela"}. The present function overwrites index 0 with "Mela" and index 1 with "pera" in the caller's vector. The new one leaves its argument alone and returns {"Mela", "pera"}, which `RunCompareData` assigns back to `pair.original` or `pair.modified`. An empty vector gives an empty result both ways. The result is sized from the list itself, so the assumption about distinct corpus words is no longer needed and its comment can go.

The price is that `SortedAsAList` holds the input and the sorted copy at the same time until the assignment. That happens only when `compare-data` is run with "sorted", which generates files and times nothing, so I accept it. `CompareDictionaries` still fills `added` through a reference; that is its declared interface and stays as it is. The only new include is `<optional>`.

A check should pin down that `compare` returns 1 with a single message when the first file is unusable, and also when only the second is. It should also confirm that a valid pair gives the same added and missing counts and the same saved files. For `compare-data`, comparing the files written with "sorted" before and after the change would cover the sorting helper.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -26,16 +27,16 @@
 namespace lexor::bench {
 namespace {
 
-// Puts words in the order a sorted list keeps.
-void SortAsAList(std::vector<std::string>& words)
+// The same words in the order a sorted list keeps.
+std::vector<std::string> SortedAsAList(const std::vector<std::string>& words)
 {
-    // The list sorts the words, and reading them back by index overwrites the vector in that
-    // order. This relies on the list holding no more words than the vector, which holds for the
-    // distinct corpus words.
     WordList list;
     list.AddItems(std::vector<std::string_view>(words.begin(), words.end()));
+    std::vector<std::string> sorted;
+    sorted.reserve(list.ListCount());
     for (WordList::size_type i = 0; i < list.ListCount(); ++i)
-        words[i] = list.List(i);
+        sorted.emplace_back(list.List(i));
+    return sorted;
 }
 
 bool Save(const std::filesystem::path& folder, std::string_view name, const WordList& words, const char* emptyMessage)
@@ -55,17 +56,19 @@
     return true;
 }
 
-bool Load(const char* path, WordList& words)
+// The words of the dictionary at path, or nothing, with a message on stderr, when it gives none.
+std::optional<WordList> Load(const char* path)
 {
+    WordList words;
     const ReadResult read = ReadDictionary(std::filesystem::path(path), words);
     // A load counts as successful whenever it leaves words, whatever its status; the error text is
     // shown only for a read error.
     if (words.ListCount() > 0)
-        return true;
+        return words;
     std::fprintf(stderr, "cannot load %s: %s\n", path,
                  read.status == ReadResult::Status::ReadError ? read.error.message().c_str()
                                                               : "not a dictionary with words");
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,23 +98,25 @@
     }
     const std::filesystem::path out(argv[2]);
     const auto t0 = Clock::now();
-    WordList original;
-    WordList modified;
-    if (!Load(argv[0], original) || !Load(argv[1], modified))
+    std::optional<WordList> original = Load(argv[0]);
+    if (!original)
+        return 1;
+    std::optional<WordList> modified = Load(argv[1]);
+    if (!modified)
         return 1;
     const auto t1 = Clock::now();
     WordList added;
     // The progress callback does nothing, so only the comparison itself is timed.
-    CompareDictionaries(original, modified, added, [](int) {});
+    CompareDictionaries(*original, *modified, added, [](int) {});
     const auto t2a = Clock::now();
     // Clearing the large list is timed on its own, between compare and write.
-    modified.Clear();
+    modified->Clear();
     const auto t2 = Clock::now();
     // && short-circuits, so a failed save of the added words skips the missing file.
     const bool saved = Save(out, kAddedWordsFile, added, "Nessuna parola aggiunta!") &&
-                       Save(out, kMissingWordsFile, original, "Nessuna parola mancante!");
+                       Save(out, kMissingWordsFile, *original, "Nessuna parola mancante!");
     const auto t3 = Clock::now();
-    std::printf("added %zu, missing %zu\n", added.ListCount(), original.ListCount());
+    std::printf("added %zu, missing %zu\n", added.ListCount(), original->ListCount());
     std::printf("read %.1f ms, compare %.1f ms, clear %.1f ms, write %.1f ms, total %.1f ms\n", Ms(t0, t1), Ms(t1, t2a),
                 Ms(t2a, t2), Ms(t2, t3), Ms(t0, t3));
     PrintPeakMemory();
@@ -129,8 +134,8 @@
     ComparePair pair = MakeComparePair(words, percent);
     // Any fifth argument other than "sorted" leaves both files shuffled.
     if (argc > 4 && std::string_view(argv[4]) == "sorted") {
-        SortAsAList(pair.original);
-        SortAsAList(pair.modified);
+        pair.original = SortedAsAList(pair.original);
+        pair.modified = SortedAsAList(pair.modified);
     }
     // Write failures are not detected; the command always returns 0.
     WriteDictionaryFile(argv[0], pair.original);
